An object that is disabled or hidden while the pointer is over it, or while a button is held on it, keeps its old hover and press state. Once it is usable again it can report a drag nobody is making, and its enter listeners may not run. An inactive object should lose its press without a mouse-up and should run its exit listeners if the pointer was over it. This should happen at the next mouse event it receives, or within the current event when one of its own mouse listeners switched it off.

fireMouseEvent begins by returning when the object is not enabled or not visible. That correctly keeps an inactive object from reacting, but the return also skips the code that maintains pressed and mouseIn. Those two flags therefore keep whatever values they had when the object was switched off. A release or a departure that takes place in the meantime is never recorded, so after reactivation the object starts from a situation that may be long gone.

A concrete sequence shows it. The object is pressed at (10, 10), so pressed and mouseIn are true and pressX and lastX are 10. It is then disabled, and the button is released at (40, 10). Today that release hits the early return. When the object is enabled again and the pointer moves to (50, 12) with no button held, pressed is still true, so the drag listeners run with 40 and 2 as the distance from the press. With the new behaviour the release at (40, 10) finds the object inactive, clears pressed, and runs the exit listeners with (40, 10). The later move to (50, 12) causes no drag, and if that point is inside the object the enter listeners run again.

The second half of the problem is that listeners can switch the object off themselves, which is an ordinary thing for a click handler to do. The activity check happens only once, at the top, so the rest of the event proceeds as though nothing had changed. The clearest case is a mouse-down listener that hides the object on a press at (10, 10): after the loop the code still sets pressed to true, and the following events return early. When the object is shown again it believes it is being dragged. Under the new lines the check comes straight after the down listeners, so mouseIn is cleared, the exit listeners get (10, 10), and the function returns before pressed is set.

I want one rule for both situations, so I put it in a local lambda, settleIfInactive. It does nothing and returns false while the object is enabled and visible. Otherwise it clears pressed and dragged, runs the exit listeners if mouseIn is set, and returns true so that the caller can stop. It replaces the early return and is repeated after the drag, enter, down, up and exit lists. The ordinary departure and the forced one both need to clear mouseIn and walk the exit listeners, so that part becomes a second lambda, leave, which both use. Lambdas suit this better than a new member function, because the class declaration can stay as it is and the logic is only needed inside this one function.

The main design question is what to tell the listeners. I considered sending a mouse-up for a dropped press, since that would pair every down with an up. However, an up listener is probably where a click action lives, and triggering it because a control was disabled would be worse than the present fault. The press is therefore dropped silently. The exit notification is different: it is the counterpart of an enter that has already been delivered, and hover effects depend on it to be undone. Its coordinates are those of the event being handled, even when that point still lies within the object.

Order matters in leave. It clears mouseIn before it walks the list, as the existing exit code does. If an exit listener disables the object during an ordinary departure, the check that follows finds mouseIn already false, so the exit listeners are not run a second time. When that departure coincides with a release, the press is dropped there and no mouse-up follows, which is the same rule as everywhere else.

I leave the list being walked alone. If the first of two up listeners hides the object, the second one still runs, and only then is the state settled. Cutting a walk short would make delivery depend on registration order, and the task does not call for that. The comment above the function should state this rule, together with the fact that the check comes after each list.

There is a limit to accept. Nothing here runs at the moment the object is disabled or hidden from outside; the state is settled at the next mouse event that reaches it. An object that is switched off and on again between two events keeps its press, which is reasonable because no mouse activity was missed. I assume the window probably passes mouse events to inactive objects too, given that the function checks for them itself, but that still has to be checked.

Tests should pin down the disabled release described above, with one exit call and no up call, followed by a move after re-enabling that produces no drag. Another should hide the object from a down listener and expect the exit in the same event. A third should disable the object from an exit listener and expect that listener to have run only once. An inactive object with both flags clear should stay silent, and an object that remains active should deliver the same calls in the same order as before.

@@ -12,10 +12,34 @@
 
 // Listener lists are walked by index over the length they had at the start, so
 // a listener that adds another does not invalidate the walk.
+//
+// An object that is disabled or hidden takes no further part in the mouse: its
+// press is dropped without a mouse-up, and its exit listeners run if the
+// pointer was over it. A mouse listener may itself switch the object off, so
+// this is checked after each list; the list being walked is always finished.
 
 void Event3D::fireMouseEvent(int x, int y, int button, int type)
 {
-    if (!enabled || !visible)
+    // The flag is cleared first, so the exit is reported once however the
+    // listeners change the object.
+    const auto leave = [this, x, y]() {
+        mouseIn = false;
+        for (size_t i = 0, n = mouseExitListeners.size(); i < n; ++i)
+            mouseExitListeners[i](x, y, this);
+    };
+    // Returns true if the object is inactive and the event must go no further.
+    const auto settleIfInactive = [this, &leave]() -> bool {
+        if (enabled && visible)
+            return false;
+        // No mouse-up here: switching an object off must not act as a click.
+        pressed = false;
+        dragged = false;
+        if (mouseIn)
+            leave();
+        return true;
+    };
+
+    if (settleIfInactive())
         return;
     if (pressed) {
         const int dxFromLast = x - lastX;
@@ -28,6 +52,8 @@
             dragged = true;
         for (size_t i = 0, n = mouseDragListeners.size(); i < n; ++i)
             mouseDragListeners[i](x, y, dxFromPress, dyFromPress, dxFromLast, dyFromLast, this);
+        if (settleIfInactive())
+            return;
     }
     const bool inside = isPointIn(x, y);
     if (inside) {
@@ -36,23 +62,30 @@
             dragged = false;
             for (size_t i = 0, n = mouseEnterListeners.size(); i < n; ++i)
                 mouseEnterListeners[i](x, y, this);
+            if (settleIfInactive())
+                return;
         }
         if (type == kMouseDown) {
             WINDOW_INFO.setFocus(this);
             for (size_t i = 0, n = mouseDownListeners.size(); i < n; ++i)
                 mouseDownListeners[i](x, y, button, this);
+            // An object switched off by its own press must not start a drag.
+            if (settleIfInactive())
+                return;
             pressed = true;
             dragged = false;
             pressX = lastX = x;
             pressY = lastY = y;
         } else if (type == kMouseUp) {
             fireUp(x, y, button);
+            if (settleIfInactive())
+                return;
         }
     }
     if (!inside && mouseIn) {
-        mouseIn = false;
-        for (size_t i = 0, n = mouseExitListeners.size(); i < n; ++i)
-            mouseExitListeners[i](x, y, this);
+        leave();
+        if (settleIfInactive())
+            return;
     }
     if (type == kMouseUp && pressed) {
         pressed = false;
